When one parameter both places a ball and serves as the surround panner's mode or bus-assign parameter, unbinding or replacing it in the surround role can stop the ball from following it. The ball then stays at its old place although the value changes. Rebinding a mode or bus-assign parameter should leave the ball's own watch intact, so that the drawn ball keeps matching its parameter.

`ReplaceWatched` registers the panner on a surround parameter with key 0 and unregisters it with `slot->RemoveWatcher(this)`. The panner is also registered on its balls' parameters, with the ball index plus 1 as the key, and the base class moves a ball only for that key. `RemoveWatcher` removes the first entry of the handler, whatever its key. If the ball's entry was added first, which is probably the usual order when a description is read, releasing the surround slot removes the ball's entry and leaves the key 0 entry behind.

Suppose a parameter is the x parameter of ball 0 and is also bound to bus 2, so the panner's entries on it have the keys 1, 0. Today `SetBusAssignParam(nullptr, 2)` removes key 1 and leaves key 0. Later value changes arrive with key 0 only, so the ball no longer moves. With the new helper, the first round removes key 1, notices that this ball key has gone and appends it again, which gives 0, 1. The second round removes key 0, no ball key is missing, and the helper returns with key 1 alone. With two balls on the parameter and the keys 1, 2, 0, the same steps take three rounds and end with 1, 2.

The obvious fix would be a removal by key in `XParam`, but that changes the interface of every parameter for a need that arises here. Removing all of the panner's entries and rebuilding them is also possible, but it would have to count how many surround slots still share the parameter. Moving a wrongly removed ball entry to the end needs only `IsWatchedBy`, `RemoveWatcher` and `AddWatcher`, and it leaves the key 0 entry of another slot on the same parameter alone.

The loop has to be bounded, because `AddWatcher` does nothing while the application shuts down, so a missing key might never come back. I collect the ball keys that are present before the first removal and allow one round more than their number, which is enough to reach the key 0 entry behind them. Entries are added again with `notifyNow` false, so rebinding does not itself announce a value and make that ball current. A change from another thread between a removal and the following `AddWatcher` could miss the ball, and I accept that because rebinding is rare. For a parameter that no ball uses, the key list is empty and `RemoveWatcher` runs once, as it does now.

A test should bind one parameter to a ball and to a bus, clear the bus, and check that `IsWatchedBy` is true for the ball's key and false for key 0. It should then set the value and check that the ball's next rectangle moves. Two further cases are worth pinning down: two balls sharing the parameter, and the mode and a bus sharing it with a ball, where clearing one slot must leave a key 0 entry for the other.

@@ -15,8 +15,10 @@
 #include "gui/XImage.h"
 #include "gui/XResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,30 @@
     XImage* image = GetResourceManager().GetImage(XString(name));
     return image != nullptr ? image : current;
 }
+
+/** Ends one surround watch (key 0) of handler on param. The watches of the balls that param places,
+    whose keys are 1..ballCount, are kept. */
+void RemoveSurroundWatch(XParam& param, XHandler* handler, int32_t ballCount)
+{
+    std::vector<int32_t> ballKeys;
+    for (int32_t key = 1; key <= ballCount; ++key)
+    {
+        if (param.IsWatchedBy(handler, key))
+            ballKeys.push_back(key);
+    }
+    // RemoveWatcher takes the handler's first entry, whatever its key. When that was a ball's entry,
+    // it is added again at the end and the next round tries the entry after it. The rounds are
+    // bounded because AddWatcher does nothing while the application shuts down.
+    for (size_t round = 0; round <= ballKeys.size(); ++round)
+    {
+        param.RemoveWatcher(handler);
+        const auto lost = std::find_if(ballKeys.begin(), ballKeys.end(), [&](int32_t key)
+                                       { return !param.IsWatchedBy(handler, key); });
+        if (lost == ballKeys.end())
+            return;
+        param.AddWatcher(handler, *lost, false);
+    }
+}
 } // namespace
 
 SurroundPanner::SurroundPanner() : XYPanner() {}
@@ -91,7 +117,7 @@
     if (param != slot)
     {
         if (slot != nullptr)
-            slot->RemoveWatcher(this);
+            RemoveSurroundWatch(*slot, this, GetBallCount());
         slot = param;
         if (param != nullptr)
             param->AddWatcher(this, 0, false);
